When the font watch cannot be set up or kept, the program treats the fonts as changed from then on and says nothing. Someone with slow label printing cannot learn that a folder is unreadable or an inotify limit is used up. Leave one line in devices.log that names what could not be watched and why, with inotify limits described as such and not as a full disk or too many open files. Also, a failed read of the watch currently passes for "nothing changed", so stale fonts could stay in use. It should count as a change.

The font watch has a fallback for when inotify does not work: `blind` is set, and from then on every ask counts as a change. That is a safe answer, but it is reached silently. `Open` turns a failed `inotify_init1` into `blind = fd < 0`, and `GoBlind` closes the descriptor and sets two members. In each case `errno` holds the reason at that moment, and nobody keeps it. The only symptom is extra font checking, which looks like general slowness.

The second weakness is in `Drain`. After retrying on `EINTR`, it handles any `n <= 0` by returning `changed`. For a non-blocking descriptor `EAGAIN` is the normal end of the queue, so returning `changed` is right there. But `EBADF` or any other error takes the same branch, and if no events were read before it, the answer is false. The count then stands still although the watch no longer works, which is the opposite of what the fallback promises.

Each failure already ends in `GoBlind`, or should, so I report there. It takes the error number and the thing that could not be watched, and `Open` calls it too instead of setting `blind` itself. Because `Open` can now arrive with `fd` at -1, the `close` has to be conditional. I set the state before writing the line, so that the watch is already in its fallback if the logging goes wrong.

For the destination I use `wince::LogDeviceProblem`, which appends a dated line to devices.log in the device folder. Its default is the log only, with stderr for lines the user must act on. This failure costs time and loses no label, so the default fits. `blind` is never reset and `Open` does not try again once it is set, so the line appears at most once per process and a busy message loop cannot flood the log.

The system's own text is misleading for two errors. `inotify_add_watch` gives `ENOSPC` when the user's watches are used up, and the standard message for that is "No space left on device", which sends people to look at the disk. `inotify_init1` gives `EMFILE` when the instances are used up, and the standard message speaks only of open files. I name the kernel settings `fs.inotify.max_user_watches` and `fs.inotify.max_user_instances` for these. `EMFILE` can also mean the process's own descriptor limit, so that text mentions both. Every other error keeps the message from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Take an unreadable \SD\Store\Fonts, with the process not running as root. `inotify_add_watch` fails with `EACCES`. At present `GoBlind()` runs and nothing is written anywhere. Afterwards the state is the same, and devices.log gets "cannot watch", the folder's Linux path, and "for changes: Permission denied; fonts are taken as changed at every turn". For a read that fails with `EBADF` on an empty queue, `Drain` returns false today. With the new branch it returns true, goes blind and logs "Bad file descriptor".

That last case affects the caller. `FontChangeCount` calls `AddFolders` after a true `Drain`, and now the descriptor may already be closed at that point. Adding watches to -1 would fail with `EBADF` and go blind a second time, which would write a second, misleading line. So `AddFolders` has to be skipped when `blind` is set. The count still moves on first, as it does for any other change.

The value of `errno` must survive until it is used. In `AddFolders` I pass `path->native()`, which returns a reference and allocates nothing, so `errno` is still intact when it is read. In `WatchFontFile` the watched path is only a /proc/self/fd entry, and a descriptor number tells the reader little, so I resolve it with `read_symlink`. That call can overwrite `errno`, which is why I save the error beforehand. If /proc is missing, the link cannot be read either, and the entry itself goes into the line, which points to the real cause anyway.

A read of zero bytes has no `errno` of its own. An inotify descriptor should not give one with a buffer of 4096 bytes, but if it happens the watch cannot be trusted, so I treat it as `EIO`. One more case is a process that has run out of descriptors: devices.log probably cannot be opened then either, and `LogDeviceProblem` sends a line the folder cannot take to stderr. The line is written while the watch's mutex is held. That is only safe if the logging never comes back to the font code, which is probably so because it belongs to the lower `wince` layer, but it should be checked.

A test should use a process of its own, because the blind state lasts as long as the process. It can make a font folder unreadable, call `WatchFontFolders`, and expect exactly one line in devices.log that names the folder. It should then call `NextFontTurn` a few times, expect `FontChangeCount` to move each time, and find still only one line. Such a test has to be skipped for root, who may read the folder regardless. The existing callers need no change, since no signature they use is different.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mfc::detail {
@@ -76,17 +77,41 @@
     {
         if (fd < 0 && !blind) {
             fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            blind = fd < 0;
+            if (fd < 0) {
+                GoBlind(errno, "the font folders and files");
+            }
         }
         return !blind;
     }
 
-    // Runs locked: from now on every ask is a change.
-    void GoBlind()
-    {
-        ::close(fd);
-        fd = -1;
+    // What an inotify error means. The system's own text for a limit reached
+    // speaks of a full disk or of open files alone.
+    static std::string Reason(int error)
+    {
+        switch (error) {
+        case ENOSPC:
+            return "no inotify watch is left for this user (fs.inotify.max_user_watches)";
+        case EMFILE:
+            return "no inotify instance is left for this user (fs.inotify.max_user_instances), "
+                   "or this program has too many files open";
+        default:
+            return std::generic_category().message(error);
+        }
+    }
+
+    // Runs locked: from now on every ask is a change. Comes once at most, and
+    // so does its line in devices.log; only time is lost, so the line is not
+    // meant for the error output.
+    void GoBlind(int error, std::string_view what)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
         blind = true;
+        wince::LogDeviceProblem(wince::DeviceFolder(),
+                                "cannot watch " + std::string(what) + " for changes: " + Reason(error) +
+                                    "; fonts are taken as changed at every turn");
     }
 
     // Runs locked: the folders of the device folder in use, those of another
@@ -110,13 +135,14 @@
                 // A folder that is missing, or no folder, is watched for in
                 // the one above it; one that cannot be watched cannot be
                 // told unchanged.
-                GoBlind();
+                GoBlind(errno, path->native());
                 return;
             }
         }
     }
 
-    // Runs locked: whether an event that matters came since the last read.
+    // Runs locked: whether an event that matters came since the last read, or
+    // may have: a watch that cannot be read goes blind.
     bool Drain()
     {
         bool changed = false;
@@ -126,8 +152,12 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN) {
+                return changed; // every event read
+            }
             if (n <= 0) {
-                return changed;
+                GoBlind(n < 0 ? errno : EIO, "the font folders and files");
+                return true;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -179,7 +209,9 @@
             ++watch.count;
         } else if (watch.fd >= 0 && watch.Drain()) {
             ++watch.count;
-            watch.AddFolders(); // folders made or swapped meanwhile
+            if (!watch.blind) {
+                watch.AddFolders(); // folders made or swapped meanwhile
+            }
         }
     }
     return watch.count.load();
@@ -206,7 +238,10 @@
     if (wd < 0) {
         // Without /proc, or past the watches allowed: the file cannot be
         // told unchanged.
-        watch.GoBlind();
+        const int error = errno;
+        std::error_code unread;
+        const fs::path file = fs::read_symlink(self, unread);
+        watch.GoBlind(error, unread ? self : file.native());
         return;
     }
     watch.files.insert(wd);
